A failed installation of the SYBASE driver can block later attempts. A copy that breaks off halfway leaves a truncated library in the system folder, and a library that cannot be loaded or registered stays there too. The next attempt takes such a file for an installed driver and uses it again, even after the disk has space or the source library has been replaced. An attempt that reports a failure should take back the files it added, so that the next one copies them afresh. Files that were there before must stay untouched, and the messages stay as they are.

The installation copies one source library into the system folder under two names, loads the copy called `kSybaseDll` from that folder and calls its `DllRegisterServer`. `CopyUnlessPresent` returns true as soon as `fs::exists(to, ec)` is true, without asking where that file came from. This is deliberate for a driver that is already installed. It goes wrong when the file is the remains of an earlier attempt that failed.

There are two ways to get such remains. The first is `fs::copy_file` writing directly to the final name. If the disk fills up during the copy, the call reports an error, but the part already written normally stays on disk, because the function does not promise to clean up. The present code does not remove it either. The second way is a failure after both copies: the library does not load, has no `DllRegisterServer`, or returns a negative value. Each of these cases ends in `return false`, with both copies still in the system folder.

Take a source of 40000 bytes and a disk that is full after 16384. `ModuleFileName` turns `sydaase.dll` into `libsydaase.so`, so the present code leaves a `libsydaase.so` of 16384 bytes and shows "无法复制SYBASE驱动程序到" with the path. The operator frees space and tries again. Now `fs::exists` is true for the truncated file, the second name receives a complete copy, and `LoadModule` is given the truncated library. The result is "无法加载SYBASE驱动程序", and every later attempt ends the same way until somebody deletes the file by hand.

The second example is a damaged source of the correct size. Both copies succeed and the load fails. The operator then puts a good library into the program folder, but both targets exist, so nothing is copied and the damaged library is loaded again. With the new behaviour the first attempt removes both files when it fails, and the second attempt copies the good library and can go on to register it.

I considered comparing an existing target with the source and replacing it when the two differ. That would break the rule that an existing target is kept: a system folder may hold another version of the driver on purpose, and a difference in size or content does not prove damage. What the code can know for certain is which files the current attempt added. So I track those files and leave any file that was there before alone.

The tracking belongs in a small class, `AddedFiles`, whose destructor removes the recorded files unless `Keep` has been called. Removing them by hand before each `return false` would also work, but there are four such returns from the copy loop onwards, and a later step could easily forget the cleanup. With the destructor the default is to take the files back, and only the path that reaches `return true` calls `Keep`.

The copy itself also needs care. If I simply removed `to` after a failed `copy_file`, I could delete a file that another process had created between the check and the copy. I therefore copy to a neighbouring name with the suffix `.part` and rename it once it is complete. A failed copy then only ever concerns the `.part` name, which belongs to this code. This also covers a process that is killed during the copy: the final name does not exist yet, so the next attempt does not mistake the fragment for a driver.

A leftover `.part` file has to be removed before copying, not merely overwritten. `copy_file` carries over the permissions of the source, so a fragment of a read-only library may be read-only itself, and opening it for writing could fail. Calling `fs::remove` first avoids this, and it is harmless when there is no such file. If the removal fails, the copy fails as well and the usual message appears.

`fs::rename` replaces an existing target, whereas the present call uses `skip_existing`. To avoid overwriting something that has taken the name in the meantime, I check `fs::symlink_status(to, ec)` just before the rename. It also sees a symbolic link whose target is missing, which `fs::exists(to, ec)` reports as absent. In that situation the function returns false, as a copy skipped for an existing file does today. A very small window remains between this check and the rename, which I accept for a setup program started by one operator.

The order of cleanup matters too. The library must be released before its file is removed. All returns that follow a successful load come after `platform::FreeModule(library)`, and `added` is destroyed only when the function returns, so the order is correct. I record this in a comment there, because an early return placed above `FreeModule` would break it. If `DllRegisterServer` fails after doing part of its work, its entries may name a file that is now gone. The next attempt restores the file under the same name, so I consider that acceptable.

One result changes deliberately. Today, when the second copy fails, the first one stays and a later attempt builds on it. From now on the first copy is removed as well, if this attempt made it. This costs one extra copy on the next try and makes the rule uniform. The comment above the loop describes the old behaviour and has to change with it. The message texts and the order of the steps remain the same.

A test should use a file that is no library as the source, call `InstallDriver("SYBASE数据库驱动", -1)`, and check that the load failure is reported and that neither target nor a `.part` file remains. A second case should place a file under one target name beforehand and check that it survives the failed attempt unchanged. A third should replace the bad source with a loadable library and expect success. Existing tests of the failure cases still have to be checked for any that expect the copies to remain.

@@ -36,6 +36,8 @@
 constexpr const char* kSybaseOkCaption = "File Successed";
 constexpr const char* kSybaseDll = "sydaase.dll";
 constexpr const char* kSybaseCopyDll = "sydaaser.dll";
+// Ends the name of a library copy that is not complete yet.
+constexpr const char* kPartialSuffix = ".part";
 
 using RegisterServerFn = std::int32_t (*)();
 
@@ -68,13 +70,49 @@
                        platform::PromptIcon::kError);
 }
 
-// Copies from to to unless to exists already; false only when a copy was needed and failed.
-bool CopyUnlessPresent(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // An error while checking reads as "not there", so the copy is tried and its result decides.
-  if (fs::exists(to, ec)) return true;
-  return fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec;
-}
+// The files one Sybase installation adds to the system folder. A present file is kept, so one left
+// by a failed attempt would pass for an installed driver in the next attempt. The destructor
+// therefore removes the added files, unless Keep was called.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+  ~AddedFiles() {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+
+  // Copies from to to unless to exists already; false only when a copy was needed and failed.
+  bool CopyUnlessPresent(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // An error while checking reads as "not there", so the copy is tried and its result decides.
+    if (fs::exists(to, ec)) return true;
+    // The copy gets its final name only when it is complete, so a fragment never counts as present.
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // A killed attempt may have left a fragment, and a read-only one could not be overwritten.
+    fs::remove(partial, ec);
+    const bool copied = fs::copy_file(from, partial, ec) && !ec;
+    // rename replaces its target, so whatever took the name since the first check is respected
+    // here, a link without a target included.
+    if (copied && !fs::exists(fs::symlink_status(to, ec))) {
+      fs::rename(partial, to, ec);
+      if (!ec) {
+        files_.push_back(to);
+        return true;
+      }
+    }
+    fs::remove(partial, ec);
+    return false;
+  }
+
+  // The installation worked: the added files stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -229,17 +267,18 @@
     ReportFailure("系统文件夹不存在: " + systemFolder_);
     return false;
   }
-  // Both targets come from the one source file. If the second copy fails the first stays, and a
-  // later attempt keeps it and goes on.
+  // Both targets come from the one source file. Every return before Keep takes back the copies
+  // made here, so a later attempt copies them afresh.
+  AddedFiles added;
   for (const char* name : {kSybaseDll, kSybaseCopyDll}) {
     const fs::path target = fs::path(systemFolder_) / platform::ModuleFileName(name);
-    if (!CopyUnlessPresent(source, target)) {
+    if (!added.CopyUnlessPresent(source, target)) {
       ReportFailure("无法复制SYBASE驱动程序到 " + target.string());
       return false;
     }
   }
   // Loads the copy in the system folder, so a library that was already there is the one
-  // registered.
+  // registered. Such a library stays even when a step below fails; only added files are removed.
   platform::Module* library = platform::LoadModule(systemFolder_, kSybaseDll);
   if (!library) {
     ReportFailure("无法加载SYBASE驱动程序 " + systemFolder_);
@@ -250,6 +289,7 @@
   // library is loaded; afterwards it is just compared with null. The result is an HRESULT, where a
   // negative value means failure.
   const bool registered = registerServer && registerServer() >= 0;
+  // Released before any of the returns below, because added may remove the library's file there.
   platform::FreeModule(library);
   if (!registerServer) {
     ReportFailure("SYBASE驱动程序没有注册入口 DllRegisterServer");
@@ -259,6 +299,7 @@
     ReportFailure("SYBASE驱动程序注册失败!");
     return false;
   }
+  added.Keep();
   return true;
 }
 
